The event provider tests say that calls from other threads wait for the walk in progress, but the test that holds a walk open checks this for Connect alone. A Disconnect, DisconnectAll or Notify that slipped into another thread's walk could go unnoticed, although it would make the walk miss commands or end early. Please cover those three calls as well. Each should be seen to wait while a walk is held, and the run counts should show that the held walk still reaches the commands behind it. Keep the existing Connect checks as they are.

The header comment states a general rule: Notify runs the commands under a lock that its own thread may re-enter, and other threads are held off meanwhile. The test that stops a walk in the middle, ConnectFromAnotherThreadWaitsForTheWalk, tries that rule with Connect only. CMTEventProvider also overrides Disconnect, DisconnectAll and Notify, and its contract is that every operation runs under the provider's own lock. An override that forgot the lock would therefore be a real defect, and this test would not see it in two of the four cases.

The missing cases are arguably the more harmful ones. A Connect that gets in early only adds an entry. A Disconnect that gets in early takes away a command which the walk has yet to reach, and its caller may believe that the command is idle as soon as the call returns. A second Notify that gets in is worse still, because the base provider treats it as a nested walk and ends the outer walk with it.

What stands in the way of more cases is the setup. The Connect test builds its held walk by hand from two promises, a shared future, a first flag, a blocking command and a notifier thread. Copying those lines into each new test would bury the few lines that differ. It would also repeat a subtle detail, the early return that keeps the entered promise from being set twice.

So I move that setup into a small helper class, CHeldWalk. Its constructor connects the blocking command, Start launches the notifying thread and returns once the walk is inside the blocker, and Finish lets the walk go on and joins the thread. The promises, the flag and the early return keep their present meaning, but they now stand in one place.

The constructor and Start are separate for a reason. Commands run in connection order, so a command has to be connected after the blocker if the held walk is to reach it only after the release. If the constructor started the walk at once, a test could place commands only ahead of the blocker. Those have already run when the other thread makes its call, so their counts would say nothing about a disconnection that came too early.

The other repeated part is making a call on another thread and checking that it does not return. I put that in StartHeldOff, which uses std::async with std::launch::async and expects wait_for to report a timeout after 50 milliseconds. The launch policy matters, because a deferred call would report deferred and would not run on another thread at all. The file already includes the future and chrono headers, so no include is needed.

I considered one table of operations run through a single generic test. The setup differs too much for that: Connect needs a command that is not yet connected, the disconnections need commands behind the blocker, and Notify needs one on each side of it. The expected counts differ as well. Separate tests with shared helpers keep each expectation next to its cause.

For Notify, I connect ahead, then the blocker, then behind. When the first walk is held, ahead has run once and behind has not run. With the lock, the second Notify waits, so the counts are still 1 and 0 after the 50 milliseconds. After the release the first walk runs behind, then the second walk runs both, and each count is 2. The blocker returns at once in the second walk because m_first is false by then.

Without the lock, the same input would give other values. The second Notify would be a nested walk that runs ahead again, skips the blocker because it is executing, and runs behind. The counts during the hold would be 2 and 1. By the base provider's rule the outer walk then ends with the nested one, so behind would probably stay at 1 instead of reaching 2. The test therefore catches the fault both during the hold and after it.

For the disconnections, I connect once a single time and twice two times, all behind the blocker. One thread calls Disconnect for once while another calls DisconnectAll for twice, and both must still be waiting. After the release the held walk finds all three entries, so the counts are 1 and 2. Had the removals come in early, both counts would be 0. A further Notify leaves the counts unchanged, and GetConnectionCount gives 1, which is the blocker.

Both disconnections can share one held walk because neither depends on the other. Whichever thread gets the lock first after the walk, the result is the same: once loses its only entry and twice loses both. Disconnect takes its pointer by reference, so the test keeps a local ICommand pointer that outlives the asynchronous call. With deleteCommand false, the command stays owned by the test.

The Connect test keeps its checks and its values. The late command has count 0 during the hold, 0 after the walk, and 1 after one more Notify. The connected flag is still expected to be false before the release and true after it. Only the machinery around these checks changes, and the timeout in StartHeldOff comes on top of the flag.

Timing needs some care. A correct provider cannot fail the 50 millisecond check, because the waiting call cannot return before Finish, however slow the machine is. A wrong provider could pass that check if the other thread started very late, and this is equally true of the present sleep. The wait only gives a fault time to show. The run counts do not lengthen that window, but they do show what the fault does to the walk.

The order of the final steps matters too. Each test calls Finish before it calls get on the futures, because the opposite order would wait for a call that the held walk is blocking. The checks are all EXPECT, so a failed one does not leave the test before Finish. The blocker takes its release from a future obtained when CHeldWalk is built, so the notifying thread only waits on it. Finally, the header comment should say that the overlap comes from a walk held inside a command, since the tests no longer handle promises themselves.

@@ -3,7 +3,8 @@
  * a walk, and that calls from other threads wait for the walk in progress. Notify runs the
  * connected commands in order under a lock that its own thread may re-enter, so a command can
  * notify, connect or disconnect while other threads are held off. The tests log or count the runs,
- * and set up the overlap with promises or with a thread that keeps connecting and disconnecting.
+ * and set up the overlap by holding a walk inside a command, or with a thread that keeps
+ * connecting and disconnecting.
  */
 #include "Orvex/System/CMTEventProvider.h"
 
@@ -49,6 +50,57 @@
     std::function<void()> m_action;
 };
 
+// Notifies the provider on a thread of its own and holds that walk inside a command until Finish.
+// Commands connected between the constructor and Start come behind the hold.
+class CHeldWalk
+{
+public:
+    explicit CHeldWalk(CMTEventProvider& provider) : m_provider(provider) { m_provider.Connect(&m_blocker); }
+
+    // Returns once the notifier is inside the blocker, so what follows is sure to start during a
+    // walk.
+    void Start()
+    {
+        m_notifier = std::thread([this] { m_provider.Notify(); });
+        m_entered.get_future().wait();
+    }
+
+    void Finish()
+    {
+        m_release.set_value();
+        m_notifier.join();
+    }
+
+private:
+    void Hold()
+    {
+        // Later walks run this command again. Without the early return it would set the promise a
+        // second time, which throws.
+        if (!m_first)
+            return;
+        m_first = false;
+        m_entered.set_value();
+        m_released.wait();
+    }
+
+    CMTEventProvider& m_provider;
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_first = true;
+    CFunctionCommand m_blocker{[this] { Hold(); }};
+    std::thread m_notifier;
+};
+
+// Makes the call on another thread and checks that it does not return while a walk is held. It is
+// blocked however long we wait here; the wait only gives a wrong implementation time to show.
+std::future<void> StartHeldOff(const std::function<void()>& call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return done;
+}
+
 TEST(CMTEventProviderTest, KeepsTheSingleThreadRules)
 {
     CMTEventProvider provider;
@@ -83,44 +135,69 @@
 {
     CMTEventProvider provider;
     CCountingCommand late;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    CFunctionCommand blocker([&] {
-        // The last Notify of the test runs this command again. Without the early return it would
-        // set the promise a second time, which throws.
-        if (!first)
-            return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
-    provider.Connect(&blocker);
-
-    std::thread notifier([&] { provider.Notify(); });
-    // From here on the notifier is inside the blocker, so the connector is sure to start during a
-    // walk.
-    entered.get_future().wait();
+    CHeldWalk walk(provider);
+    walk.Start();
 
     std::atomic<bool> connected{false};
-    std::thread connector([&] {
+    std::future<void> connector = StartHeldOff([&] {
         provider.Connect(&late);
         connected.store(true);
     });
-    // The connector is blocked for as long as the walk runs, however long we
-    // wait here; the wait only gives a wrong implementation time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(connected.load());
     EXPECT_EQ(late.Count(), 0);
 
-    release.set_value();
-    notifier.join();
-    connector.join();
+    walk.Finish();
+    connector.get();
     EXPECT_TRUE(connected.load());
     EXPECT_EQ(late.Count(), 0) << "connected after the walk ended";
     provider.Notify();
     EXPECT_EQ(late.Count(), 1);
+}
+
+TEST(CMTEventProviderTest, DisconnectionsFromOtherThreadsWaitForTheWalk)
+{
+    CMTEventProvider provider;
+    CCountingCommand once, twice;
+    CHeldWalk walk(provider);
+    provider.Connect(&once);
+    provider.Connect(&twice);
+    provider.Connect(&twice);
+    walk.Start();
+
+    ICommand* pointer = &once;
+    std::future<void> single = StartHeldOff([&] { provider.Disconnect(pointer, false); });
+    std::future<void> all = StartHeldOff([&] { provider.DisconnectAll(&twice); });
+
+    walk.Finish();
+    single.get();
+    all.get();
+    // The entries were still connected when the walk went on, so it ran all three.
+    EXPECT_EQ(once.Count(), 1);
+    EXPECT_EQ(twice.Count(), 2);
+    provider.Notify();
+    EXPECT_EQ(once.Count(), 1);
+    EXPECT_EQ(twice.Count(), 2);
+    EXPECT_EQ(provider.GetConnectionCount(), 1u) << "only the blocker remains";
+}
+
+TEST(CMTEventProviderTest, NotifyFromAnotherThreadWaitsForTheWalk)
+{
+    CMTEventProvider provider;
+    CCountingCommand ahead, behind;
+    provider.Connect(&ahead);
+    CHeldWalk walk(provider);
+    provider.Connect(&behind);
+    walk.Start();
+
+    std::future<void> second = StartHeldOff([&] { provider.Notify(); });
+    // A second walk let in here would count as nested: it would run both commands and end the first.
+    EXPECT_EQ(ahead.Count(), 1);
+    EXPECT_EQ(behind.Count(), 0);
+
+    walk.Finish();
+    second.get();
+    EXPECT_EQ(ahead.Count(), 2);
+    EXPECT_EQ(behind.Count(), 2) << "each walk runs to its end";
 }
 
 TEST(CMTEventProviderTest, ConcurrentNotifyAndConnectionsStayConsistent)
